The test of the save dialog only covers a name typed without an extension, once for a table and once for a chart. Nothing checks what the user gets after typing the name with its extension, accepting the proposed name as it stands, or cancelling. A doubled extension, a lost proposal or a path returned from a cancelled dialog would all go unnoticed, and the last could write a file the user decided against. Please cover the typed extension and the accepted proposal for both CSV and PNG, and check that a cancelled dialog gives an empty path.

The data function of saveDialogAddsTheExtension has two rows, "a table" and "a chart", and each carries only a filter and an extension. The typed name is fixed inside the lambda that drives the dialog: it clears the line edit, types "results" and presses Return. The final comparison is therefore always against "results." plus the extension. One way of answering the dialog is tested twice, and the other ordinary ways are not tested there at all.

The declaration of askWhereToSave promises more than that. It says that the dialog starts with the suggested file name, that it adds the extension to a bare name, and that the result is empty when the dialog is cancelled. The word "bare" matters, because a name that already has its extension must come back unchanged. The test passes "first." plus the extension as the suggestion, but then clears it before typing, so even the proposal has no influence on the result it checks.

The gap is easy to see with values. For the CSV filter, typing "results" must give results.csv in the temporary folder, and the present test confirms it. If the function appended the extension unconditionally, "results" would still give results.csv and the test would still pass, while a user typing "results.csv" would get results.csv.csv. With the new row for the typed extension, the expected name is results.csv, so that mistake fails. Accepting the proposal for a PNG must likewise give first.png, which the present lines never compare with anything.

I make the typed text and the expected file name columns of the existing test instead of writing a separate test for each case. The steps are the same in all of them: wait for the dialog, find fileNameEdit, perhaps type, press Return and compare the path. The expected name is written out in each row and not computed from the typed text, because a computed expectation would need its own rule for when to add the extension, and that rule is exactly what is being tested. The rows get longer names so that a failure says both the kind of file and the way the dialog was answered.

An empty typed text stands for accepting the proposal. In that case the lambda must not clear the line edit, so clearing and typing move together under one condition, and Return is pressed either way. The comment about removing the proposed name describes only the typed case once this is done, so it has to be reworded. The lambda also has to capture the typed text, and I capture it by value because the callback runs later from the event loop.

Cancelling does not fit these rows. It presses no Return, its result is no file name in the folder, and the extension plays no part in it. Forcing it into the table would take another column and a second branch in both the lambda and the comparison. A short test of its own, cancelledSaveDialogGivesNoPath, is clearer. It calls reject() on the dialog, which is what a cancel comes down to, so it does not depend on finding a particular button or on its translated caption.

That test has a trap of its own: an empty path is also what it would see if no file dialog had ever appeared. It therefore records in a flag that the dialog was reached and checks the flag before the path. The suggestion it passes is first.csv, so a function that returned the proposal in spite of the cancel would give a path that is not empty and would fail. One kind of file is enough here, since the outcome does not depend on the filter.

The checks already there stay: the bare name is still tried for both kinds with the same expected paths. I leave out names with a dot in the middle, such as a version number, because the declaration does not say whether such a name counts as bare, and a test should not settle that by accident. Everything expected here follows from what askWhereToSave promises, so the tests should pass with the program as it stands.

@@ -356,6 +356,7 @@
     void failedSaveKeepsTheOldFile();
     void saveDialogAddsTheExtension_data();
     void saveDialogAddsTheExtension();
+    void cancelledSaveDialogGivesNoPath();
     void failedSaveIsSaidWithPathAndReason();
     void tableExportsStartWithTheirContext_data();
     void tableExportsStartWithTheirContext();
@@ -488,33 +489,65 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("extension");
-
-    QTest::newRow("a table") << u"CSV files (*.csv)"_s << u"csv"_s;
-    QTest::newRow("a chart") << u"PNG images (*.png)"_s << u"png"_s;
+    QTest::addColumn<QString>("typed"); // empty: the proposed name is accepted as it stands
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("a table: a bare name")
+        << u"CSV files (*.csv)"_s << u"csv"_s << u"results"_s << u"results.csv"_s;
+    QTest::newRow("a table: a name with its extension")
+        << u"CSV files (*.csv)"_s << u"csv"_s << u"results.csv"_s << u"results.csv"_s;
+    QTest::newRow("a table: the proposed name")
+        << u"CSV files (*.csv)"_s << u"csv"_s << QString() << u"first.csv"_s;
+    QTest::newRow("a chart: a bare name")
+        << u"PNG images (*.png)"_s << u"png"_s << u"results"_s << u"results.png"_s;
+    QTest::newRow("a chart: a name with its extension")
+        << u"PNG images (*.png)"_s << u"png"_s << u"results.png"_s << u"results.png"_s;
+    QTest::newRow("a chart: the proposed name")
+        << u"PNG images (*.png)"_s << u"png"_s << QString() << u"first.png"_s;
 }
 
 void tst_PlanningExports::saveDialogAddsTheExtension()
 {
     QFETCH(QString, filter);
     QFETCH(QString, extension);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
 
     const QTemporaryDir folder;
     // Set up first, because askWhereToSave() does not return until the dialog is closed. A failed
     // QVERIFY in here leaves only the lambda; the dialog then stays open.
-    whenModal<QFileDialog>([](QFileDialog *dialog) {
+    whenModal<QFileDialog>([typed](QFileDialog *dialog) {
         // This is the object name of the line edit in Qt's own file dialog. A native dialog has no
         // such child, which is why initTestCase() turns those off.
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         QVERIFY(name);
-        // Removes the proposed name, so that "results" stands alone, without an extension. The
-        // returned path must then end in the one asked for, as in results.csv.
-        name->clear();
-        QTest::keyClicks(name, u"results"_s);
+        // A typed name replaces the proposed one and stands alone. The returned path must end in
+        // the extension once, whether or not it was typed, as in results.csv.
+        if (!typed.isEmpty()) {
+            name->clear();
+            QTest::keyClicks(name, typed);
+        }
         QTest::keyClick(name, Qt::Key_Return);
     });
     const QString path = askWhereToSave(
         m_window, u"Save"_s, folder.filePath(u"first."_s + extension), filter, extension);
-    QCOMPARE(path, folder.filePath(u"results."_s + extension));
+    QCOMPARE(path, folder.filePath(saved));
+}
+
+// A cancelled dialog gives no path, not even the one it proposed.
+void tst_PlanningExports::cancelledSaveDialogGivesNoPath()
+{
+    const QTemporaryDir folder;
+    bool shown = false;
+    whenModal<QFileDialog>([&shown](QFileDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    const QString path = askWhereToSave(m_window, u"Save"_s, folder.filePath(u"first.csv"_s),
+                                        u"CSV files (*.csv)"_s, u"csv"_s);
+    // Without this check, a dialog that never opened would pass for a cancelled one.
+    QVERIFY(shown);
+    QCOMPARE(path, QString());
 }
 
 void tst_PlanningExports::failedSaveIsSaidWithPathAndReason()
